When a meter restarts partway through a loaded P1 stream and its tick count is already past the first anchor tick, later items get times that jump backwards. Chart lines can also run unbroken across a restart. Times should follow the restarted record, and lines should break there.

PSWalkStream takes a new time anchor only when raw is below anchorTick. A restarted meter counts from a low value again, but that value can still lie above the anchor if the stream began soon after an earlier start. The walk then treats the tick as time elapsed since the old anchor. BuildStream has a similar blind spot: it compares it.Tick with the last tick of the same series, so a series with sparse points can resume at a higher tick than its own last one, even though the stream restarted in between.

Take a record at 10:00:00 with ticks 10000 and 310000, followed by a record at 10:06:00 with tick 70000. Today 70000 is not below 10000, so the item lands at 10:01:00, behind the previous one at 10:05:00. Comparing raw with tick, the previous tick value, re-anchors it at 10:06:00. For the chart, suppose pssLine1 has a point at tick 20000 and pssLine2 one at 310000. After the restart, pssLine2 resumes at 70000 and pssLine1 at 80000. Today pssLine1 gets no null point because 80000 exceeds 20000; counting the restart at 70000 gives it one.

In the walk, the previous tick is the right reference because tick never drops below anchorTick once anchored, so the unsigned subtraction still cannot wrap. In BuildStream I count restarts over the items the loop receives, before the event branch continues, and remember the count at each series' latest point. Pushing a null into every series at the moment of restart would be shorter, but it would leave trailing nulls in series that never resume. A series whose first point comes after a restart has no line to break, so the empty check keeps it free of a leading null.

The new anchor still uses the record's header time, even when the restart falls in the middle of a record. The report calculation also walks the stream through PSWalkStream, so its item times change in the same restart case. Tests should pin both examples, a restart below the anchor tick, and a series that first appears after a restart. A stream whose ticks never fall should keep its times and points.

@@ -154,11 +154,15 @@
 void BuildStream(TPSChartData &AChart, const TPSChartInput &AInput,
                  const std::vector<TDUR207_filerec_mstream> &ARecords)
 {
-    // The last tick seen per series, starting at 0, so the first point of a series never inserts a
-    // break.
-    std::array<uint32_t, kPSSeriesCount> lastTick{};
+    // The meter restarts met so far in the stream, and that count at each series' latest point.
+    uint32_t prevTick = 0;
+    int restarts = 0;
+    std::array<int, kPSSeriesCount> seenRestarts{};
     for (const TPSStreamText &t : PSStreamTexts(PSWalkStream(ARecords))) {
         const TPSStreamItem &it = t.Item;
+        if (it.Tick < prevTick)
+            ++restarts;
+        prevTick = it.Tick;
         if (it.Id == TDUR207_mstream_item::kIdEvents) {
             AChart.Points[pssEvents].push_back({it.Time, 0.05});
             AChart.EventTexts.push_back(t.Text);
@@ -167,11 +171,11 @@
         const int s = StreamSeriesOf(AInput.Group, it.Id);
         if (s < 0 || !AChart.Listed(static_cast<TPSSeries>(s)))
             continue;
-        // A tick lower than the series' previous one (the meter restarted) breaks the line before
-        // the new point.
-        if (it.Tick < lastTick[s])
+        // A restart since the series' previous point breaks the line before the new one; the first
+        // point of a series has no line to break.
+        if (seenRestarts[s] != restarts && !AChart.Points[s].empty())
             AChart.Points[s].push_back({it.Time, kNull});
-        lastTick[s] = it.Tick;
+        seenRestarts[s] = restarts;
         AChart.Points[s].push_back({it.Time, it.Value});
     }
 }
@@ -556,9 +560,9 @@
             const TDUR207_mstream_item &item = rec.items[k];
             const uint32_t raw = PSItemU32(item);
             if (item.id == TDUR207_mstream_item::kIdTicks) {
-                // The anchor resets only when a tick falls below the anchor tick, not below the
-                // previous tick; the new anchor takes the time of the record that holds the tick.
-                if (!anchored || raw < anchorTick) { // first tick, or the meter restarted
+                // A tick below the previous one means a restart, even when it is still above the
+                // anchor tick; the new anchor takes the time of the record that holds the tick.
+                if (!anchored || raw < tick) { // first tick, or the meter restarted
                     anchored = true;
                     anchorTime = recTime;
                     anchorTick = raw;
